The connect reply tests say little about what a reply holds when decoding is incomplete or repeated. A sparse body is checked for a few defaults but not for most numbers and texts. Nothing covers a body with an unreadable field between good ones, and decoding again after an append is checked for lists but not for records and single texts. Please cover these cases, including when decoding happens at all and what an append does to it. Callers rely on getters giving clean defaults or the values read so far, so a regression there should fail a test.

I start from the body that carries just TS_ID. After it is built, the checks look at the exchange info, the instrument types and their count, the session id and the status text. That leaves the numeric getters, the user name, the ticker group, the checkout names, the default instrument data and the currencies without a check. If one of those members started out uninitialised, or picked up the trading system's value through a wrong case label, this test would still pass.

The expected defaults are not guesses. The class declares its numeric members with 0 and its text pointers with null, and its getters promise null texts when a field is absent and null records when none of their fields arrived. So for a body with TS_ID 2, I expect GetTradingSystem to give 2 and the other numbers to give 0. I check the 2 as well, because a body that failed to decode at all would also produce a row of zeros.

I put the zero-valued getters in a small table that carries each getter's name, since a failing row then says which getter is wrong. One long chain of EXPECT_EQ lines would work too, but it would repeat the same 0u on every line. The texts, records and currency list stay as separate checks, because they compare against null or emptiness rather than a number.

The second gap is a body that breaks off. The tests have an unreadable field today, but only inside a nested INSTRUMENT_DATA list, where it follows twelve good fields and proves that the grown array is kept. The outer body is a different path: the shared decoding loop ends with a KVATUException, marks the body as decoded and lets the exception pass on, while the getters go through EnsureFieldData, which leaves the members as far as decoding got. A caller therefore sees values and no exception.

To exercise this, I build a body with CMD 5, one TS_INST_TYPE of 4 and USERNAME "bob", then the unreadable field, then TS_ID 7 and TRADE_MODIFY_FLAGS 0x70. The getters should give 5, one instrument type with value 4, and "bob". The trading system and the modify flags should be 0, because the loop never reaches them. If someone later made the loop skip unknown types, the trading system would become 7 and the test would fail, which is the kind of change that should be made on purpose.

The fields behind the break are packed into a stream of their own and joined on with the same += that already attaches the broken bytes. I do not write them directly after that +=, because packing happens at the stream's position, and I would have to check where += leaves that position. Joining two finished streams avoids the question.

I also want the error to be on record, since a silent break would be hard to diagnose in practice. The exception's text constructor writes to the application error log when one is set, and KVCapturedErrors installs such a log for the life of the object. I assert that at least one record exists after the first getter, without fixing its code or text, because those belong to the wire layer and not to the connect reply. Then I compare the number of records again after the other getters. An unchanged count, together with IsFieldDataDecoded being true, shows that a broken body is decoded once and not on every call.

The bytes 0x00, 0x01, 0x1E are now needed in two tests, so I move them into a helper next to the other ones. The array becomes static there, so that the bytes outlive the call whatever the stream does with the pointer it is given. The test of the grown list keeps its expectations: it still sees the same three bytes, declared as one field, at the end of its second list, so its 13 fields are unaffected.

The third gap is in decoding after an append. The present test adds an instrument type, one market data field and one currency, forces a decoding, appends type 2 and shows that nothing is doubled. That is the right check for lists, but the records and texts face the opposite risk: FreeFieldData resets them, and the second decoding has to fill them again. A reset that is not matched by a fresh read would go unnoticed today.

So the same reply also gets exchange info 11 with permissions 3, the checkout names "Business" and "BIZ", trade settings 4 and 2, and the ticker group "G1". After the append I expect the same values again, along with the "S1" and 7 that the constructor wrote. I read them through fresh getter calls and keep no pointer from before the append, because the class only promises its texts and descriptors until a field is appended.

The last piece is the timing. Decoding is lazy, and the flag that records it is available through IsFieldDataDecoded. I check that a built reply is not decoded, that setting exchange info does not decode it, and that the first getter does. An append has to clear the flag, because the next getter would otherwise answer from stale members. A setter that appends nothing should leave it set, and SetDisconnectFlags(0) is such a call.

The exchange info makes a good example for this, because its two halves travel as separate fields. With {11, 0} the first getter gives id 11 and permissions 0. After {0, 4} is appended, only the permissions field is added to the body, and the next getter should give 11 and 4. If the second decoding did not run, the permissions would stay 0. If handling the permissions replaced the whole record, the id would fall to 0. Either fault is visible in one pair of numbers.

I considered calling GetFieldData and FreeFieldData directly instead of going through getters and setters. Both are public, and direct calls would show the exception itself. However, the application uses the getters, and what matters to it is that they answer without throwing. Going through them also tests that the flag and the data agree, which separate calls to the two functions would miss.

Nothing in the class has to change for this, as these checks pin behaviour that its declarations already describe. The comment at the top of the file does need a sentence on when decoding starts and where it ends, and the comment above the append test should mention the single values too. The part I would watch on the first run is the captured log: it installs only when no other application error log exists, so I assert that first, and a leftover log from another test would then show up as a clear failure.

@@ -3,7 +3,8 @@
  * body turns into numbers, texts, lists and descriptions. One group of tests builds replies
  * through the class and compares field ids or a decoded copy; another feeds it bodies put together
  * by hand, with repeated, mistyped or broken fields. Decoding runs through the body in order, so
- * the position of a field can matter, and it starts again after an append. Lists are the delicate
+ * the position of a field can matter. It waits for the first getter, starts again after an append
+ * and ends at a field that cannot be read, where the values read so far stand. Lists are the delicate
  * part: instrument types and default market data add up over repeated fields, while a later
  * currency list replaces the earlier one.
  */
@@ -58,6 +59,15 @@
     // alone.
     std::vector<uint16_t> ids = BodyIds(*m);
     return std::vector<uint16_t>(ids.begin() + static_cast<long>(before), ids.end());
+}
+
+// Adds a field of an unknown type, at which decoding breaks off.
+void AppendUnreadableField(KVATUByteStream& s)
+{
+    static const char unknownType[] = {0x00, 0x01, 0x1E};
+    // The last argument declares one field, which makes the decoder try to read these bytes.
+    KVATUByteStream broken(unknownType, sizeof unknownType, 1);
+    s += broken;
 }
 
 }  // namespace
@@ -337,6 +347,32 @@
     EXPECT_EQ(0, plain.GetNumTSInstTypes());
     EXPECT_EQ(nullptr, plain.GetSessionId());
     EXPECT_EQ(nullptr, plain.GetCmdStatus()->text);
+    EXPECT_EQ(nullptr, plain.GetUsername());
+    EXPECT_EQ(nullptr, plain.GetTickerGroup());
+    EXPECT_EQ(nullptr, plain.GetCheckoutBusinessInfo());
+    EXPECT_EQ(nullptr, plain.GetDefaultInstrumentData());
+    EXPECT_TRUE(Currencies(plain).empty());
+    // The one field that did arrive shows that the zeros below come from a decoded body.
+    EXPECT_EQ(2u, plain.GetTradingSystem());
+    struct Row {
+        const char* getter;
+        unsigned int value;
+    } zeros[] = {
+        {"GetCmd", plain.GetCmd()},
+        {"status", static_cast<unsigned int>(plain.GetCmdStatus()->status)},
+        {"GetTradeFlags", plain.GetTradeFlags()},
+        {"GetInternalTradingProperties", plain.GetInternalTradingProperties()},
+        {"GetExternalTradingProperties", plain.GetExternalTradingProperties()},
+        {"GetTradingPref", plain.GetTradingPref()},
+        {"GetTradingPref2", plain.GetTradingPref2()},
+        {"GetDisconnectFlags", plain.GetDisconnectFlags()},
+        {"GetMinOutrightTime", plain.GetMinOutrightTime()},
+        {"GetTradeModifyFlags", plain.GetTradeModifyFlags()},
+        {"retain rule", plain.GetTradeSettings().retainRule()},
+        {"priority-follow rule", plain.GetTradeSettings().priorityFollowRule()},
+    };
+    for (const Row& r : zeros)
+        EXPECT_EQ(0u, r.value) << r.getter;
 }
 
 // Covers a currency that is enciphered inside a list which is itself plain.
@@ -419,10 +455,7 @@
     // Twelve fields, with value and id equal, so that one running number can check both below.
     for (unsigned short id = 101; id <= 112; ++id)
         KVATPField::UInt32(id, id) >> second;
-    const char unknownType[] = {0x00, 0x01, 0x1E};
-    // The last argument declares one field, which makes the decoder try to read these bytes.
-    KVATUByteStream broken(unknownType, sizeof unknownType, 1);
-    second += broken;
+    AppendUnreadableField(second);
     KVATUByteStream body;
     // The first list already creates the description, so its field pointer exists before the array
     // has to move.
@@ -443,8 +476,39 @@
     }
 }
 
+// Here the body itself breaks off, between good fields. The getters do not throw: they answer from
+// what came before the break, and the error is left in the error log.
+TEST(ConnectReplyMessage, BodyThatBreaksOffKeepsWhatCameBefore)
+{
+    KVCapturedErrors errors;
+    ASSERT_TRUE(errors.installed());
+    KVATUByteStream body;
+    KVATPField::UInt32(R::CMD, 5u) >> body;
+    KVATPField::UInt32(R::TS_INST_TYPE, 4u) >> body;
+    KVATPField::String(R::USERNAME, "bob") >> body;
+    AppendUnreadableField(body);
+    // Good fields again, which decoding must not reach.
+    KVATUByteStream rest;
+    KVATPField::UInt32(R::TS_ID, 7u) >> rest;
+    KVATPField::UInt32(R::TRADE_MODIFY_FLAGS, 0x70u) >> rest;
+    body += rest;
+    ReceivedBody<R> m(body);
+
+    EXPECT_EQ(5u, m.GetCmd());
+    const size_t reported = errors.records().size();
+    EXPECT_NE(0u, reported);
+    EXPECT_EQ(1, m.GetNumTSInstTypes());
+    EXPECT_EQ(4u, m.GetTSInstType(0));
+    EXPECT_STREQ("bob", m.GetUsername());
+    EXPECT_EQ(0u, m.GetTradingSystem());
+    EXPECT_EQ(0u, m.GetTradeModifyFlags());
+    // The broken body counts as decoded, so the later getters did not run into the error again.
+    EXPECT_TRUE(m.IsFieldDataDecoded());
+    EXPECT_EQ(reported, errors.records().size());
+}
+
 // An append makes the next getter decode the whole body again. Lists that add up must be emptied
-// first, or the older fields would be counted twice.
+// first, or the older fields would be counted twice; records and single values must come back.
 TEST(ConnectReplyMessage, DecodingAgainAfterAnAppendHoldsNothingTwice)
 {
     std::unique_ptr<R> m = Bare();
@@ -455,6 +519,10 @@
     KVTValSlist<KVATUString> ccys;
     ccys.append(KVATUString("EUR"));
     m->SetDominantCCYList(ccys);
+    m->SetExchangeInfo(KVATI_EXCHANGE_INFO_DESC{11, 3});
+    m->SetCheckoutBusinessInfo(KVATUString("Business"), KVATUString("BIZ"));
+    m->SetTradeSettings(KVATPTradeSettings(4, 2));
+    m->SetTickerGroup("G1");
     // These getter calls force the first decoding; without them the append below would have
     // nothing to repeat.
     ASSERT_EQ(1, m->GetNumTSInstTypes());
@@ -470,4 +538,38 @@
     // would make it 2.
     EXPECT_EQ(1, m->GetDefaultInstrumentData()->numFields);
     EXPECT_EQ((std::vector<std::string>{"EUR"}), Currencies(*m));
-}
+    ASSERT_NE(nullptr, m->GetExchangeInfo());
+    EXPECT_EQ(11u, m->GetExchangeInfo()->exchangeId);
+    EXPECT_EQ(3u, m->GetExchangeInfo()->exchangePermissions);
+    ASSERT_NE(nullptr, m->GetCheckoutBusinessInfo());
+    EXPECT_STREQ("Business", m->GetCheckoutBusinessInfo()->businessName);
+    EXPECT_STREQ("BIZ", m->GetCheckoutBusinessInfo()->businessShortName);
+    EXPECT_EQ(4u, m->GetTradeSettings().retainRule());
+    EXPECT_EQ(2u, m->GetTradeSettings().priorityFollowRule());
+    EXPECT_STREQ("G1", m->GetTickerGroup());
+    EXPECT_STREQ("S1", m->GetSessionId());
+    EXPECT_EQ(7u, m->GetTradingSystem());
+}
+
+// The two halves of the exchange info are separate fields, so a later append can complete the
+// record, provided that the body is decoded again.
+TEST(ConnectReplyMessage, DecodingWaitsForAGetterAndStartsAgainAfterAnAppend)
+{
+    std::unique_ptr<R> m = Bare();
+    m->SetExchangeInfo(KVATI_EXCHANGE_INFO_DESC{11, 0});
+    EXPECT_FALSE(m->IsFieldDataDecoded());
+    ASSERT_NE(nullptr, m->GetExchangeInfo());
+    EXPECT_TRUE(m->IsFieldDataDecoded());
+    EXPECT_EQ(11u, m->GetExchangeInfo()->exchangeId);
+    EXPECT_EQ(0u, m->GetExchangeInfo()->exchangePermissions);
+
+    // A setter that appends nothing leaves the decoded data alone.
+    m->SetDisconnectFlags(0);
+    EXPECT_TRUE(m->IsFieldDataDecoded());
+
+    m->SetExchangeInfo(KVATI_EXCHANGE_INFO_DESC{0, 4});
+    EXPECT_FALSE(m->IsFieldDataDecoded());
+    ASSERT_NE(nullptr, m->GetExchangeInfo());
+    EXPECT_EQ(11u, m->GetExchangeInfo()->exchangeId);
+    EXPECT_EQ(4u, m->GetExchangeInfo()->exchangePermissions);
+}
